The exchange fault tests make claims about connections that their checks do not hold. An idempotent request is said to get one retry, yet that second attempt always succeeds, so a client that keeps resending would pass. Which connection carries a request after a lost one, beside a slow one or after an idle close goes unchecked, and only one call tests the reuse of sixteen kept connections. The oversized query test does not count all requests. Please make these tests check the number of attempts and the connections used, keeping the existing guarantees and the app's behaviour.

The tests here drive the real binary against a scripted peer, and most of what they promise is about connections: one is lost, one is busy, some are kept, one is closed for idleness. Most of the checks I am about to touch look at answer types and request counts instead. The peer already numbers connections in the order it accepts them, and numbers the requests on each connection, both from 0. So the evidence for stronger checks exists and only has to be read.

The most important gap is the retry of an idempotent request. In the present loop such a request is expected to succeed with `c.answer`, and `peer.count` gives 3 for a GET and 2 otherwise. Both numbers fit a client that resends once. They fit equally well a client that would resend five times, because the second attempt is always answered and nothing tests what comes after it.

I therefore want a separate test in which the peer never answers the request in question. Its script closes the connection whenever the target is the one under test and answers `{}` to anything else. A client without a bound on retries then shows up as a higher count. Choosing by target rather than by connection number matters, because a script that recovered on the third connection could turn an extra attempt into a success.

Take the DELETE of `/v3/workflows/w1/` as an example. A first GET leaves connection 0 open. The DELETE goes out as the second request there and is dropped, and libcurl sends it again on connection 1, where it is dropped too. That connection is fresh, so libcurl has no reason to suspect a stale one and gives up. The count must be 2, the app's answer must be an `err`, and a later GET must arrive as the fourth request, on connection 2.

For the error I match only the beginning, `backend: DELETE /v3/workflows/w1/: `, and leave the cause open. A close on a fresh connection may well be worded differently from one on a reused connection, and the wording is not what this test is about. I also compare the bodies of the two attempts, since a second attempt should be the same request. The GET case uses session `s2`, so that its target differs from the surrounding `kDecision` calls and the script can tell them apart.

The existing loop also deserves a check on where things go after the loss. Today it ends by asking only that one more call gets a reply. I add that the second recorded request is the second on connection 0, which proves that the reuse the scenario depends on took place. The third recorded request must be the first on connection 1. For a POST or PATCH that third request is the follow-up call, and for a GET or DELETE it is the second attempt. In both cases the last request is on connection 1 as well, so the same assertions serve every row without a branch.

In the slow-call test, `answeredFirst` being 6 shows that the quick calls finished while the slow one was held. It does not show directly that they stayed off the slow connection. After `slowCall.join()` all seven requests are recorded, with the slow one first because the quick threads start only after it has arrived. I check that none of the other six has its connection number. I do not demand six different connections, because a quick call that starts late may properly reuse the connection of one that has finished.

The oversized query test counts three requests for `/v3/users/?search=x`. That count says nothing about requests with other targets, so a request with a truncated query could reach the peer unnoticed. Requiring exactly three recorded requests in total closes that hole. Requiring the last of them to be number 2 on its connection then shows that the three calls share one connection, so the failure before them does not disturb reuse.

The pool test is where I change structure and not just assertions. At present it starts twenty calls, waits for four closes, and then makes a single call that must land on a connection below 20. One call proves that at least one connection is usable. If the other fifteen were open but never picked again, the test would still pass, although its stated point is that sixteen stay for reuse.

So the second round becomes sixteen calls at once. Simply starting sixteen threads is not enough, because the first might finish before the last begins and they would share connections. The peer has to hold its answers until the whole round is in. The present script waits for `arrived >= 20`, which is already true in a second round and so holds nothing. I replace the constant with `awaited`, which a local `callAtOnce` sets to `arrived + n` under the mutex before it starts its threads: 20 for the first round and 36 for the second.

With that in place, the request numbers give a compact proof. In the first round each of the twenty requests must be number 0 on its connection, which means twenty different connections. In the second round each of the sixteen must be number 1 on a connection below 20. A connection has only one request with number 1, so sixteen such requests mean sixteen different kept connections. I considered collecting the connection numbers in a set, but that needs another container and says no more than this does.

The single follow-up call is not lost by this, because the larger round contains the same demand sixteen times over. The wait for four closes, the pause of 1500 ms and the check that the number of closed connections is still 4 all stay as they are. The hold also keeps its limit of 20 seconds, so a client that cannot run the round in parallel gets failed assertions and not a hang.

The ninety-second test ends once the close has been seen in time. What a caller cares about next is that the following call does not stumble over the closed connection. One more call, a total of two requests and connection number 1 for the last settle that, and they add practically no time to a test that already waits a minute and a half. I leave the two waits and the lower bound of 90 seconds alone.

All of this should hold for the program as it stands, because each expectation restates what the comments already describe or what follows from one connection carrying one HTTP/1.1 exchange at a time. The assumption I rely on most is libcurl's rule that it retries only after a reused connection fails. The comment about one retry on a fresh connection probably rests on the same rule. If the client library or its settings change that later, the new test is the one that should fail.

@@ -71,8 +71,56 @@
       EXPECT_EQ(std::string(a.Payload), c.answer);
       EXPECT_EQ(peer.count(c.verb, c.target), c.verb == "GET" ? 3u : 2u);
     }
-    // The process goes on calling the service.
+    // The process goes on calling the service. Only the kept-alive
+    // connection was lost: whatever comes after it, a second attempt or
+    // the next call, goes out on one new connection.
     EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply");
+    requests = peer.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].conn, 0);
+    EXPECT_EQ(requests[1].onConn, 1);
+    EXPECT_EQ(requests[2].conn, 1);
+    EXPECT_EQ(requests[2].onConn, 0);
+    EXPECT_EQ(requests.back().conn, 1);
+    EXPECT_EQ(app.stop(), 0);
+  }
+}
+
+// The service closes the kept-alive connection and then the fresh one that
+// carries the second attempt, each time after reading the request whole:
+// an idempotent request is given up after those two attempts.
+TEST(ExchangeFaults, AnIdempotentRequestIsSentAgainOnlyOnce) {
+  struct Case {
+    const char* method;  // of the app
+    std::string payload;
+    std::string verb;  // of the HTTP request
+    std::string target;
+  } cases[] = {
+      {"vetra.get_decision", R"({"session_id":"s2"})", "GET", "/v3/session/s2/decision/"},
+      {"vetra.delete_workflow", R"({"workflow_id":"w1"})", "DELETE", "/v3/workflows/w1/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    HttpPeer peer([&](const PeerRequest& r) -> std::optional<std::string> {
+      if (r.target == c.target) return std::nullopt;  // read whole, then closed
+      return jsonAnswer("{}");
+    });
+    App app;
+    app.start({{"VETRA_BACKEND_URL", peer.url()}, {"VETRA_API_KEY", "k"}});
+    ASSERT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply");
+
+    ipc::Envelope a = app.call(c.method, c.payload);
+    EXPECT_EQ(a.Type, "err");
+    EXPECT_THAT(a.Error, testing::StartsWith("backend: " + c.verb + " " + c.target + ": "));
+    EXPECT_EQ(peer.count(c.verb, c.target), 2u);
+    // Both connections are gone; the next call opens a third.
+    EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply");
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].conn, 0);
+    EXPECT_EQ(requests[2].conn, 1);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    EXPECT_EQ(requests[3].conn, 2);
     EXPECT_EQ(app.stop(), 0);
   }
 }
@@ -137,6 +185,11 @@
   slowCall.join();
   EXPECT_EQ(answeredFirst, 6);
   EXPECT_EQ(std::string(slow.Payload), R"({"slow":true})");
+  // The slow request had its connection to itself.
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[0].target, "/v3/session/slow/decision/");
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i].conn, requests[0].conn);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -154,6 +207,10 @@
                                              "exceed the limit of 1048576 bytes"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(app.call("vetra.list_users", R"({"search":"x"})").Type, "reply");
   EXPECT_EQ(peer.count("GET", "/v3/users/?search=x"), 3u);
+  // The service saw no other request, and these three share a connection.
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().onConn, 2);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -206,28 +263,42 @@
 TEST(ExchangeFaults, AtMostSixteenIdleConnectionsToOneHost) {
   std::mutex mu;
   std::condition_variable cv;
-  int arrived = 0;
+  int arrived = 0, awaited = 0;
   HttpPeer peer([&](const PeerRequest&) {
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return arrived >= 20; });
+    cv.wait_for(lock, 20s, [&] { return arrived >= awaited; });
     return jsonAnswer("{}");
   });
   App app;
   app.start({{"VETRA_BACKEND_URL", peer.url()}, {"VETRA_API_KEY", "k"}});
-  std::vector<std::thread> calls;
-  for (int i = 0; i < 20; ++i) calls.emplace_back([&] { EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply"); });
-  for (auto& t : calls) t.join();
+  // Makes n calls, none of them answered before the peer has them all.
+  auto callAtOnce = [&](int n) {
+    {
+      std::lock_guard lock(mu);
+      awaited = arrived + n;
+    }
+    std::vector<std::thread> calls;
+    for (int i = 0; i < n; ++i)
+      calls.emplace_back([&] { EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply"); });
+    for (auto& t : calls) t.join();
+  };
+  callAtOnce(20);
 
   EXPECT_TRUE(peer.waitClosed(4, 30s));
-  // The rest stay open, and the next call reuses one of them.
+  // The rest stay open, and the next sixteen calls at once reuse them all.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(peer.closedByApp(), 4u);
-  EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply");
+  callAtOnce(16);
   auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 21u);
-  EXPECT_LT(requests.back().conn, 20);
+  ASSERT_EQ(requests.size(), 36u);
+  // Each of the twenty was the first request on its connection, each of
+  // the sixteen the second: no two calls of a round shared one.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_LT(requests[i].conn, 20) << "request " << i;
+    EXPECT_EQ(requests[i].onConn, i < 20 ? 0 : 1) << "request " << i;
+  }
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -242,6 +313,11 @@
   EXPECT_FALSE(peer.waitClosed(1, 85s));
   EXPECT_TRUE(peer.waitClosed(1, 35s));
   EXPECT_GE(std::chrono::steady_clock::now() - idleSince, 90s);
+  // The next call opens a new connection.
+  EXPECT_EQ(app.call("vetra.get_decision", kDecision).Type, "reply");
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().conn, 1);
   EXPECT_EQ(app.stop(), 0);
 }
 
